Inserting darts or pleats can damage the clicked line when the preview geometry is incomplete. If the taken-in line is missing, the original line is removed and nothing takes its place. If one dart or pleat has too few points, it is silently left out, and the pleat record then carries zero coordinates for it. The insertion should replace the line only when everything that belongs in its place is available for the chosen kind. Otherwise it should be refused, with the piece left as it was. Complete insertions must give the same result as today.

The insertion takes its geometry from two lists, `dartInsertOutline` and `dartInsertShapes`, which `CreateDartsOnLines` fills for the chosen count, width and length. Before the step starts, the present code checks only how many entries they hold: exactly `N` shapes and at least `N + 1` outline entries. It does not look at how many points an entry has, nor at whether the chosen kind needs more than that. Those questions come up later, while the piece is already being changed.

By then the answers are wrong for an operation that replaces something. The dart loop passes over a shape with fewer than 4 points, the pleat loop passes over one with fewer than 5, and the branch for kind 3 is simply not taken when the outline has no entry beyond `N + 1`. None of these stops the operation, and the comment after the branches says what follows: the replaced line goes. So the cause is that completeness is tested at a point where the only response is to leave something out.

The worst case is kind 3. Take `N` = 5 and an outline of 6 entries with 5 shapes. The present check passes, because 5 equals `N` and 6 is not less than 6. The later test asks whether 6 is greater than 6, which is false, so no line is added, yet the original line still goes. With the new check, the same input fails the `count + 1` comparison for kind 3 before anything is staged. The function then takes the existing exit with `endPreview()` and `return false`, and the line stays.

The pleat case is quieter. Take `N` = 3 with a second shape of 4 points. The loop skips index 1, but the result lists of the record are already sized to `2 * N`, which is 6. Entries 2 and 3 are therefore never assigned and stay default `Pnt3` values, which are zeros. The record is still pushed to `m_Wrinkles`, so it describes a pleat at the origin that nobody asked for. Under the new check 4 is less than `kPleatPoints`, the whole insertion is refused, and no such record is made.

I want the decision in one place, ahead of the step. A helper in the anonymous namespace can take the kind, the count and both lists, and answer whether the full replacement is there. It also takes over the two size comparisons, so the condition after `CreateDartsOnLines` reads as one question. Because it is the last operand of the `||` chain, it runs only after `CreateDartsOnLines` has succeeded, so it sees the fresh lists.

The alternative is to keep the checks in the branches and roll the step back when one of them fails. That would also restore the piece, but it would repeat the failure exit in each branch and let half an insertion reach the piece first. Skipping the bad opening and shrinking the pleat record is no better: the user would get fewer openings than the count accepted in the dialog, and the line would still have a gap where the missing one belongs.

The minimum point counts follow from what the code reads. A dart uses indices up to 3 and a pleat up to 4, so 4 and 5 match the limits of the present loops. For darts and pleats I also require two points in each of the `count + 1` parts of the line, since a part with fewer is not a line. The taken-in line needs the same two points. `Simplified` hands back the polyline itself when too few points survive, so an empty one would stay empty, and `pts.back() = E` would then write to an element that does not exist.

The kinds should not be held to each other's requirements. For kind 3 only the last outline entry becomes a line, so I check the points of that entry alone and keep the plain count comparison for the rest. A kind outside 1 to 3 has no branch that adds anything, so the helper answers false for it. Once the check has passed, the two `continue` guards and the extra size condition on kind 3 can never matter, and leaving them would suggest that a partial result is still acceptable.

For complete geometry nothing changes: the same branches add the same lines in the same order with the same simplification. What a caller can notice is that incomplete geometry now gives false instead of true. `InsertDartAndWrinkle` is what the input handler runs for mode 60, and that handler ignores the result, so it needs no change.

A test should pin the three kinds with a normal line, checking the new lines and, for pleats, that all `2 * N` points in both result lists lie on the piece. The refusal is harder to reach, because the lists are rebuilt just before the check. Whether `CreateDartsOnLines` can currently succeed with a short list, perhaps for very wide openings, still has to be checked. If such an input exists, the test should expect the original line and the pleat list to be untouched.

@@ -1,7 +1,8 @@
 // The insertion tool (mode 60): darts or pleats spread along the clicked line of the current piece
 // through the insertion dialog and its live preview. The line is replaced by its parts between the
 // openings and, by kind, the darts' legs and caps, the pleats' lines and one pleat record, or the
-// line taken in; one undo step (code 44, with 60 for pleats).
+// line taken in; one undo step (code 44, with 60 for pleats). When the preview lacks any of what the
+// kind needs, the insertion is refused and the piece stays as it was.
 #include <cmath>
 
 #include "core/geometry/Polyline.h"
@@ -22,12 +23,42 @@
 using qorb::Pnt3;
 
 constexpr float kLineEnd = 0.02f;
+// The fewest points of a line, of a dart's shape and of a pleat's shape.
+constexpr int kLinePoints = 2, kDartPoints = 4, kPleatPoints = 5;
 
 // The points SimplifyLines keeps of the polyline, the polyline itself should it keep fewer than two.
 cvector<Pnt3> Simplified(const cvector<Pnt3>& pts, double first, double tol) {
     cvector<Pnt3> out;
     if (!SimplifyLines(pts, out, first, tol) || out.size() < 2) out = pts;
     return out;
+}
+
+// Whether each of the first count lists holds at least fewest points.
+bool EachHasPoints(const cvector<cvector<Pnt3>>& lists, int count, int fewest) {
+    if (int(lists.size()) < count) return false;
+    for (int k = 0; k < count; ++k) {
+        if (int(lists[k].size()) < fewest) return false;
+    }
+    return true;
+}
+
+// Whether the preview holds everything that takes the replaced line's place with count openings of
+// the kind: for darts (1) and pleats (2) every part of the line and every opening's points, for the
+// line taken in (3) that line, which follows the parts. No other kind has a replacement.
+bool HasWholeReplacement(int kind, int count, const cvector<cvector<Pnt3>>& outline,
+                         const cvector<cvector<Pnt3>>& shapes) {
+    const int lines = int(outline.size());
+    if (int(shapes.size()) != count || lines < count + 1) return false;
+    switch (kind) {
+    case 1:
+        return EachHasPoints(outline, count + 1, kLinePoints) && EachHasPoints(shapes, count, kDartPoints);
+    case 2:
+        return EachHasPoints(outline, count + 1, kLinePoints) && EachHasPoints(shapes, count, kPleatPoints);
+    case 3:
+        return lines > count + 1 && int(outline[lines - 1].size()) >= kLinePoints;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -102,7 +133,7 @@
     dartInsertPreview = false;
     piece = EditedPiece(GetModel());
     if (!piece || b >= piece->GetSplineSize() || !CreateDartsOnLines(b, N, w, l) ||
-        int(dartInsertShapes.size()) != N || int(dartInsertOutline.size()) < N + 1) {
+        !HasWholeReplacement(dartInsertParam, N, dartInsertOutline, dartInsertShapes)) {
         endPreview();
         return false;
     }
@@ -128,7 +159,6 @@
     }
     if (kind == 1) {
         for (const cvector<Pnt3>& r : dartInsertShapes) {
-            if (r.size() < 4) continue;
             AddTwoPointLine(*piece, r[0], r[2]);
             AddTwoPointLine(*piece, r[1], r[2]);
             AddTwoPointLine(*piece, r[0], r[3]);
@@ -142,7 +172,6 @@
         pleat.secondResults.resize(2 * N);
         for (int k = 0; k < N; ++k) {
             const cvector<Pnt3>& r = dartInsertShapes[k];
-            if (r.size() < 5) continue;
             AddTwoPointLine(*piece, r[0], r[4]);
             AddTwoPointLine(*piece, r[1], r[4]);
             pleat.firstResults[2 * k] = r[0];
@@ -151,11 +180,12 @@
             pleat.secondResults[2 * k + 1] = r[3];
         }
         piece->m_Wrinkles.push_back(pleat);
-    } else if (kind == 3 && int(dartInsertOutline.size()) > N + 1) {
+    } else if (kind == 3) {
         cvector<Pnt3> pts = Simplified(dartInsertOutline.back(), 30.0, 0.8f);
         pts.back() = E;
         AddOpenLine(*piece, pts);
     }
+    // Everything that takes the line's place is on the piece now (HasWholeReplacement).
     // The replaced line goes; the later lines move down one, and the notches follow them as they do
     // any deleted line: those on the replaced line go, those on later lines name their new index.
     DocState& st = doc->State();
